The timer tests leave parts of the timer's contract unchecked. The map-version test lists the pop-up, upgrade and loop values expected at each version, but nothing compares them with the loaded timer, so a misread field could pass. Setting a new time and removing disable targets are not tested either, and a timer switched on again is not run to its second expiry.

Please cover these cases, including the version-dependent values after a save and reload. Also check what looping, incrementing and bad-count timers switch. The existing checks must stay as strict as they are.

The clearest gap is in the map-version test. Its `Case` struct has `popUpReadAs`, `upgradeReadAs` and `loop`, and the table gives values for them at each version. After loading, however, the checks compare only the UID, the name, the start time, the reset mode and the active and enabled flags. The three columns look like expectations, yet no assertion uses them.

The byte comparison at the end of that loop does not fill the gap. It shows that saving, reloading and saving again gives the same bytes, which is a statement about consistency and not about meaning. If `Save` and `Load` made the same mistake, both byte arrays would carry it and would still be equal.

Take version 43, where the table expects a pop-up of 40 and an upgrade of 41. Suppose `Load` and `Save` both exchanged those two fields. The loaded timer would hold pop-up 41 and upgrade 40, the two saves would match, and the present lines would pass. With the new lines, `GetPopUp()` returns 41 where 40 is expected, and the test fails under the trace for version 43.

Version 28 is an example that should pass. The table expects -1 for both the pop-up and the upgrade and 0 for the loop, because a record of that version evidently has none of the three. The header initialises `m_popUp` and `m_upgrade` to -1 and `m_loop` to 0, which agrees with the table. I state this meaning of -1 and 0 in a comment on the struct, since the column names alone do not explain it.

I want the same comparison on the reloaded timer. A `Save` that always wrote -1 for the upgrade would produce two identical saves, and only a check of the reloaded value would show the loss. So the settings checks go into one fixture function, `ExpectSettings`, which takes a timer and the three version-dependent values. The existing name, start time and reset mode checks move into it unchanged, and they then apply to both timers. The UID and the action are compared separately on the reloaded timer, and a trace tells its failures apart from those of the first load.

The second gap is `SetTime`. The removal test uses it only as a shortcut to an immediate expiry. The header says that it sets the time, the start time and the time at the last checkpoint. A version that changed only the current time would still make that shortcut work, and the loop would later go back to its old period. The new test therefore runs a looping timer for 60 frames, to about 2 s left, and sets the time to 1.

At that point all three getters should give 1. The next 210 frames are 3.5 s, so expiries fall at about 1, 2 and 3 s and the recorded modes are `{4, 4, 4}`. If the start time had stayed at 3, the same frames would contain only the first expiry, at 1 s, because the next would fall at about 4 s. The test saves the timer right after the time is set, while all three values are equal, so it does not depend on which of them the record stores.

The third gap concerns the target lists. The existing removal test covers only `RemoveEnableTarget`, although the header declares `RemoveDisableTarget` beside it. I prefer a separate test that removes the middle of three disable targets, because removing the first cannot show that the entries before the removed one stay in place. With `{1, 2, 3}` and index 1, the expiry should switch off `{1, 3}`. Index 7 is past the end and must change nothing, as in the enable test.

Each removal test also checks the other list, so a removal that touched the wrong list would show up at once. A further test empties a list of one target on each side. The expiry then has nothing to switch, but the timer still expires and still carries out its action. That is the boundary where a count handled wrongly is most likely to leave a stale entry behind.

The countdown test currently stops once `OnEnabled` has cleared the expired state and put the time back to 3 s. That shows the state is reset, but not that the timer runs again. I continue it for 170 frames, which is short of the period and must add no second mode, and then for 20 more, which reach the expiry. I also set the enabled flag there, after the existing checks, because an expiry might clear it, and I do not want the second countdown to depend on that.

Rounding needs some care in these frame counts. The countdown test accepts 180 frames give or take one, so my boundaries lie several frames from any expected expiry. In the looping test, 550 frames leave about 10 frames of the fourth period used, or a few fewer if each expiry comes a frame late. The time left is therefore about 2.83 s, and a tolerance of 0.07 s covers that drift while still excluding a timer that did not restart from 3 s.

The remaining additions check side effects that the present tests pass over. A looping timer should switch its targets in every period, not only carry out its action. An incrementing timer that never expires should leave the game state untouched. In the bad-count case the sentinel already shows that reading ends in the right place, so the disable target, the action and the pop-up should still take effect or hold their stored value despite the refused enable count.

The test that empties the lists uses a timer of its own, so the loading code in `Loaded` moves into `LoadInto`, which takes the target timer and keeps the sentinel check. `Loaded` still loads the fixture's timer with the same arguments and returns it, so the tests that call it need no change. I considered copying the loading lines once more, but then the new test would lose the length check or repeat it.

I leave some behaviour out on purpose. What `Reset` does to a timer, what a disabled timer does on `Update`, and how an incrementing timer behaves from a start other than zero are not settled by the header's comments, so an expectation there would be a guess. What I do assert rests on the header, on the version table or on results the tests already establish, and none of it needs a change to the timer.

@@ -1,6 +1,7 @@
 /*
- * Runs a Timer frame by frame and checks its counting, expiry, looping, target lists and pop-up,
- * plus the layout of its record at several map versions. Each test fills TimerRecordFields, has
+ * Runs a Timer frame by frame and checks its counting, expiry, looping, a time set in play, target
+ * lists and pop-up, plus the layout of its record at several map versions and the values that
+ * depend on the version. Each test fills TimerRecordFields, has
  * TimerRecord turn them into bytes and lets Timer::Load read those, so the settings reach the
  * timer through its record. What an expiry sets off is then read from the fixture's gameState or
  * from a RecordingHud, not from the timer itself.
@@ -23,17 +24,31 @@
 // The timer as it reads its record, with the sentinel word after it checked.
 class Timers : public frames::EntityFrames {
 protected:
-    // Loads the fixture's own timer. If Load read a field too many or too few for the version, the
-    // next word would not be 0x5EA1, so each test that uses this also checks the record's length.
-    Timer& Loaded(int32_t mapVersion, const TimerRecordFields& fields = {}) {
+    // Loads the target. If Load read a field too many or too few for the version, the next word
+    // would not be 0x5EA1, so each test that uses this also checks the record's length.
+    void LoadInto(Timer& target, int32_t mapVersion, const TimerRecordFields& fields) {
         testsupport::BinaryWriter bytes = TimerRecord(mapVersion, fields);
         bytes.Int32(0x5EA1);
         CBinaryReader file(bytes.Data());
-        EXPECT_TRUE(timer.Load(file, mapVersion));
+        EXPECT_TRUE(target.Load(file, mapVersion));
         int32_t sentinel = 0;
         file.ReadInt32(sentinel);
         EXPECT_EQ(sentinel, 0x5EA1);
+    }
+    // The same for the fixture's own timer.
+    Timer& Loaded(int32_t mapVersion, const TimerRecordFields& fields = {}) {
+        LoadInto(timer, mapVersion, fields);
         return timer;
+    }
+    // The default fields as a timer holds them; the last three depend on the record's version.
+    static void ExpectSettings(const Timer& read, int32_t popUp, int32_t upgrade, bool loops) {
+        EXPECT_EQ(std::u16string(read.GetName()), u"Countdown");
+        EXPECT_FLOAT_EQ(read.GetStartTime(), 3.0f);
+        EXPECT_EQ(read.GetResetMode(), 2);
+        EXPECT_FALSE(read.Increments());
+        EXPECT_EQ(read.GetPopUp(), popUp);
+        EXPECT_EQ(read.GetUpgrade(), upgrade);
+        EXPECT_EQ(read.Repeats(), loops);
     }
     Timer timer;
 };
@@ -61,6 +76,16 @@
     timer.OnEnabled();
     EXPECT_FALSE(timer.HasExpired());
     EXPECT_FLOAT_EQ(timer.GetTime(), 3.0f);
+    // The flag is set as well, so that the second countdown does not depend on whether the expiry
+    // cleared it. 170 frames are short of the period and the 20 that follow pass its end.
+    timer.SetEnabled(true);
+    ForFrames(170, [&] { timer.Update(); });
+    EXPECT_EQ(gameState.modes.size(), 1u);
+    ForFrames(20, [&] { timer.Update(); });
+    EXPECT_TRUE(timer.HasExpired());
+    EXPECT_EQ(gameState.modes, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(gameState.switchedOn, (std::vector<int32_t>{5, 6, 5, 6}));
+    EXPECT_EQ(gameState.switchedOff, (std::vector<int32_t>{9, 9}));
 }
 
 TEST_F(Timers, ALoopingTimerExpiresEveryPeriod) {
@@ -69,6 +94,10 @@
     // the third leave room for rounding.
     ForFrames(550, [&] { timer.Update(); });
     EXPECT_EQ(gameState.modes, (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_EQ(gameState.switchedOn, (std::vector<int32_t>{5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(gameState.switchedOff, (std::vector<int32_t>{9, 9, 9}));
+    // About ten frames of the fourth period have passed, fewer if the expiries came a frame late.
+    EXPECT_NEAR(timer.GetTime(), 3.0f - 10.0f / 60, 0.07f);
     EXPECT_FALSE(timer.HasExpired());
 }
 
@@ -82,11 +111,37 @@
     // A countdown at 0 would expire on its next update, as the removal test below uses. Counting
     // up, the time just grows, to 100 / 60 = 1.67 s here.
     EXPECT_NEAR(timer.GetTime(), 100.0f / 60, 1e-3f);
+    EXPECT_TRUE(timer.Increments());
+    EXPECT_TRUE(gameState.switchedOn.empty());
+    EXPECT_TRUE(gameState.switchedOff.empty());
+    EXPECT_TRUE(gameState.modes.empty());
+}
+
+TEST_F(Timers, ATimeSetInPlayIsAlsoTheStartOfTheNextPeriods) {
+    Loaded(50);
+    ForFrames(60, [&] { timer.Update(); });
+    EXPECT_NEAR(timer.GetTime(), 2.0f, 1e-3f);
+    timer.SetTime(1);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.GetStartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.GetTimeAtLastCheckpoint(), 1.0f);
+    // Saved while the three times are equal, so it does not matter which of them the record holds.
+    CBinaryWriter saved;
+    timer.Save(saved);
+    CBinaryReader file(saved.Data());
+    Timer reloaded;
+    EXPECT_TRUE(reloaded.Load(file, 50));
+    EXPECT_FLOAT_EQ(reloaded.GetStartTime(), 1.0f);
+    // 210 frames are 3.5 s, with expiries at about 1, 2 and 3 s. Had the period stayed at 3 s, only
+    // the first of them would have come.
+    ForFrames(210, [&] { timer.Update(); });
+    EXPECT_EQ(gameState.modes, (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST_F(Timers, TheRecordOfEachMapVersion) {
     struct Case {
         int32_t version;
+        // What the timer holds after loading: -1 and 0 where the version's record lacks the field.
         int32_t popUpReadAs, upgradeReadAs;
         uint8_t loop;
     } cases[] = {{13, -1, -1, 0}, {28, -1, -1, 0}, {29, 40, -1, 0}, {43, 40, 41, 0}, {44, 40, 41, 1}};
@@ -103,9 +158,7 @@
         fresh.Load(file, c.version);
         EXPECT_EQ(file.Remaining(), 0u);
         EXPECT_EQ(fresh.GetUID(), 77);
-        EXPECT_EQ(std::u16string(fresh.GetName()), u"Countdown");
-        EXPECT_FLOAT_EQ(fresh.GetStartTime(), 3.0f);
-        EXPECT_EQ(fresh.GetResetMode(), 2);
+        ExpectSettings(fresh, c.popUpReadAs, c.upgradeReadAs, c.loop != 0);
         EXPECT_TRUE(fresh.IsActive());
         EXPECT_TRUE(fresh.IsEnabled());
         CBinaryWriter saved;
@@ -115,6 +168,12 @@
         // Save takes no version: whatever version was loaded, its output reads back as version 50.
         reloaded.Load(again, 50);
         EXPECT_EQ(again.Remaining(), 0u);
+        // A field that Save wrote wrongly both times would leave the two saves equal, so the values
+        // are checked after the reload too.
+        SCOPED_TRACE("reloaded");
+        EXPECT_EQ(reloaded.GetUID(), 77);
+        EXPECT_EQ(reloaded.GetAction(), fresh.GetAction());
+        ExpectSettings(reloaded, c.popUpReadAs, c.upgradeReadAs, c.loop != 0);
         CBinaryWriter resaved;
         reloaded.Save(resaved);
         // Comparing the bytes of two saves also covers fields that are not checked by name above.
@@ -137,6 +196,10 @@
     // 200 frames pass one expiry at 3 s but not the next at 6 s. The count of 32 is still walked
     // once, and no further.
     EXPECT_EQ(gameState.switchedOn.size(), 32u);
+    // The refused count costs the timer none of its other settings.
+    EXPECT_EQ(gameState.switchedOff, (std::vector<int32_t>{9}));
+    EXPECT_EQ(gameState.modes, (std::vector<int32_t>{4}));
+    EXPECT_EQ(timer.GetPopUp(), fields.popUp);
 
     TimerRecordFields old;
     old.enableCount = 32;
@@ -163,6 +226,41 @@
     timer.SetTime(0);
     timer.Update();
     EXPECT_EQ(gameState.switchedOn, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(gameState.switchedOff, (std::vector<int32_t>{9}));
+}
+
+TEST_F(Timers, RemovingADisableTargetLeavesTheEnableTargetsAlone) {
+    TimerRecordFields fields;
+    fields.disableTargets = {1, 2, 3};
+    fields.action = 0;
+    fields.loop = 0;
+    Loaded(50, fields);
+    // The middle one: the target before it stays where it is and the one after it moves down.
+    timer.RemoveDisableTarget(1);
+    // Past the two targets left, as in the test above.
+    timer.RemoveDisableTarget(7);
+    timer.SetTime(0);
+    timer.Update();
+    EXPECT_EQ(gameState.switchedOff, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(gameState.switchedOn, (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(Timers, ATimerWhoseTargetsAreAllRemovedStillExpires) {
+    TimerRecordFields fields;
+    fields.enableTargets = {1};
+    fields.disableTargets = {2};
+    fields.loop = 0;
+    Timer fresh;
+    LoadInto(fresh, 50, fields);
+    fresh.RemoveEnableTarget(0);
+    fresh.RemoveDisableTarget(0);
+    fresh.SetTime(0);
+    fresh.Update();
+    EXPECT_TRUE(fresh.HasExpired());
+    EXPECT_TRUE(gameState.switchedOn.empty());
+    EXPECT_TRUE(gameState.switchedOff.empty());
+    // The action does not depend on the lists.
+    EXPECT_EQ(gameState.modes, (std::vector<int32_t>{4}));
 }
 
 TEST_F(Timers, AnExpiringTimerStartsItsPopUpWhenItNamesOne) {
